When ImageMagick makes an image but warns on its error output, for example about a JPEG that ends too early, the conversion reports plain success and the warning is lost. `warnings()` is there for such remarks, yet this converter leaves it empty.

After a conversion that writes an image, `warnings()` should give ImageMagick's warnings as readable sentences. They should name the user's own files rather than the temporary ones, without repeats, and a very long list should be kept short. An image left as it was gives no warnings, and success or failure is decided as before.

`FileConverter` has a `warnings()` accessor for what a converted file drew differently from what it asks for, one sentence each, valid while `converted` is being emitted. In this converter `convertTo` clears `m_warnings` for each file, but the end of `judge` goes straight to `Q_EMIT converted(judged)` without putting anything in it. A caller that reads `warnings()` after a successful ImageMagick conversion therefore gets an empty list, whatever convert wrote to stderr.

The text is already at hand. `ProcessOutcome` carries `errorOutput`, so `judge` holds convert's stderr when it is about to answer. ImageMagick 6 marks each remark with its severity and the place in its source, in the form `@ warning/jpeg.c/...`. That marker lets me tell a warning from other output without guessing at the wording. `converterErrorLine` is not the tool for this, because it looks for the best reason of a failure and skips warnings on purpose.

Take a truncated JPEG called `photo.jpg`, staged as `/tmp/rw/1/in.jpg`, for which convert exits with 0 and writes ``convert-im6.q16: Premature end of JPEG file `/tmp/rw/1/in.jpg' @ warning/jpeg.c/JPEGWarningHandler/389.`` Today the answer is a success and the warning list stays empty, so nobody learns that the lower part of the picture may be missing. With the new code the answer is still a success, and the list holds one entry: ``ImageMagick warned: Premature end of JPEG file `photo.jpg'.``

Getting from the raw line to that sentence takes a little cleaning. `warningText` uses one regular expression that drops an optional leading program name, captures the message and stops at `@ warning/`. The program name is matched as any run without spaces or colons followed by a colon and a space, since the binary is not always called plain `convert`. A line without the marker gives an empty capture and is left out, so an error line or a stray remark from a delegate does not turn into a warning.

The paths need care too, because convert only knows the neutral names inside the work folder. Showing `/tmp/.../in.jpg` would confuse the user and would name a file that is probably gone by the time the message is read. I therefore replace `staged.input` with the source's `fileNameDisplay()`. The output name, built from `workFolder` and `formatExtension(staged.format)`, becomes the display name of the image that was placed. That second name comes from `placed->path` and not from the plan, since the final name can depend on the drawn size or on a file that is already there.

Repetition is the next concern. A file with many frames can give the same warning for each frame, and stderr is kept up to 64 KiB, so an unfiltered list could run to hundreds of entries. I compare the messages after the cleaning and keep one of each. Beyond `MostWarnings`, which is 5, I add a single sentence with the number of further ones. Seven different warnings thus give five sentences followed by `ImageMagick gave further warnings: 2.` A linear `contains` is enough for the few hundred lines that can arrive.

I fill `m_warnings` just before the last `Q_EMIT` and only under `placed && !placed->skipped && !placed->upToDate`. When the existing image is left as it was, convert has run but its result is not what the user has, so a warning about it would be misleading. When `placed` is a failure, the reason in `judged` is the answer and the list stays empty. The start failure branch above returns earlier and is not touched.

I considered letting the workspace's `finish` return the warnings along with the `PlacedPng`, since it receives the same error output. That would change a type and a signature that other code probably relies on, for something that belongs to this converter's own answer. Handing the raw stderr lines to the caller would be simpler still, but the accessor promises sentences, and each caller would then have to deal with ImageMagick's format and the temporary names. File-local helpers next to `judge` keep the matter in one place and need no change to the class declaration.

One limit I accept is that the helpers work line by line. If a warning is broken over several lines, only the text on the line with the marker is used. Joining lines would risk gluing unrelated delegate output to a warning, which seems worse than a shortened message. Bytes that are not valid UTF-8 go through `QString::fromUtf8` and come out as replacement characters, which is fine for text that is only shown.

A test can use a small script as the converter that writes a valid PNG, prints chosen lines to stderr and exits with 0. It should pin down that the JPEG line above gives exactly one sentence with the source's own name, and that the same line printed twice still gives one. It should also check that a line marked `@ error/` gives none and that seven different warnings give six entries. A further case with an image that is already there and is kept should show an empty list, and a second conversion without stderr should not carry over the warnings of the first.

@@ -1,13 +1,16 @@
 /*
  * Runs one conversion at a time through the shared ConverterWorkspace. convertTo stages the source
  * and starts a TimedProcess; judge takes the ended process, lets the workspace place the PNG and
- * emits converted. cancel stops the process and discards its work folder. m_staged holds a value
+ * emits converted, with what convert warned of while it made the image in m_warnings. cancel
+ * stops the process and discards its work folder. m_staged holds a value
  * only while a started process has been neither judged nor cancelled. Answers given before any
  * process runs go through answerLater.
  */
 #include "ImageMagickConverter.h"
 
 #include "platform/FileSystem.h"
+
+#include <QRegularExpression>
 
 namespace rw {
 
@@ -30,6 +33,7 @@
     // Kept for judge, which hands it to the workspace's finish.
     m_plan = plan;
     m_placed = {};
+    // Those of the file before; judge gathers this one's.
     m_warnings.clear();
     // A PNG to be skipped is not worth converting.
     if (plan.existing == ExistingPng::Skip && !plan.nameForSize &&
@@ -68,6 +72,53 @@
     connect(&m_process, &TimedProcess::finished, this, &ImageMagickConverter::judge);
 }
 
+namespace {
+
+// The most warnings told one by one for an image; any further ones are only counted.
+constexpr qsizetype MostWarnings = 5;
+
+// What a line of convert's error output warns of, without the program's name before it and the
+// place in ImageMagick's source after it; empty when the line is not a warning.
+QString warningText(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[^\\s:]+: )?(.+?)\\s*@ warning/"));
+    return pattern.match(line).captured(1);
+}
+
+// A sentence for each different warning convert gave while it made the image, up to
+// MostWarnings. The names the files had in the work folder become the ones the user knows.
+QStringList warningSentences(const QByteArray& errorOutput, const StagedFile& staged,
+                             const FilePath& image)
+{
+    const QString drawn =
+        staged.workFolder + QStringLiteral("/out.") + formatExtension(staged.format);
+    const QStringList lines = QString::fromUtf8(errorOutput).split(u'\n', Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString& line : lines) {
+        QString text = warningText(line);
+        text.replace(staged.input, staged.source.fileNameDisplay());
+        text.replace(drawn, image.fileNameDisplay());
+        // The sentence brings its own full stop.
+        while (text.endsWith(u'.'))
+            text.chop(1);
+        // A file of many frames may give the same warning for each of them.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    QStringList sentences;
+    const QStringList told = texts.mid(0, MostWarnings);
+    for (const QString& text : told)
+        sentences.append(QStringLiteral("ImageMagick warned: %1.").arg(text));
+    if (texts.size() > MostWarnings) {
+        sentences.append(QStringLiteral("ImageMagick gave further warnings: %1.")
+                             .arg(texts.size() - MostWarnings));
+    }
+    return sentences;
+}
+
+} // namespace
+
 void ImageMagickConverter::judge(const ProcessOutcome& outcome)
 {
     // A finished that comes with nothing staged is ignored.
@@ -91,6 +142,9 @@
                                 outcome.started.reason()));
         return;
     }
+    // An image left as it was is not the one convert warned of.
+    if (placed && !placed->skipped && !placed->upToDate)
+        m_warnings = warningSentences(outcome.errorOutput, staged, placed->path);
     Q_EMIT converted(judged);
 }
 
